After the JPEG decoder reads a progressive picture, the number of codec pictures counted for that file stays in force for outputs announced later. A tiny progressive picture can count as hundreds of pictures of its own size. If a large ordinary picture follows, its output is charged for that many large pictures and may be refused, after which the decoder writes nothing more. An announced output should be charged the usual two codec pictures, whatever was decoded before it. A progressive file must still be charged for what reading it holds, before its pixels are read.

The decoder has two points where it charges for memory. When the picture or the requested size changes, it calls `announceOutput` with a clone of `outSegment_`. Then, if `JPGHeldBytes` is above zero, it calls `mayKeepPictures` with the full JPEG size and a count of codec pictures. The first call covers the output, and the second covers the coefficients that a progressive file holds while it is read.

The cause lies in what `mayKeepPictures` leaves behind. Its contract in `MatrixDecoder` says that once it has been asked for a number of codec pictures, announcements charge as many from then on. That suits a video codec, whose reference pictures stay for the whole stream. It does not suit this decoder, where the count describes a single file and what it holds is needed only while that file is being read.

The count is also a ratio, which makes carrying it over worse than it first looks. It is the held bytes divided by the bytes of one picture of that file's size at 1.5 bytes per pixel, rounded up, with a floor of 2. Coefficients come in whole blocks, so for a very small picture the ratio is large although the bytes are few. Applied to the next picture's size, the same number means something quite different.

Take a 1x1 progressive file with three components of one block each. Each block has 64 coefficients of two bytes, so `JPGHeldBytes` is 384. The present expression gives (768 + 3 - 1) / 3, which is 256, and 256 pictures of one pixel cost almost nothing. If a 1920x1080 baseline picture comes next, its announcement is charged with 256 codec pictures of that size. At 1.5 bytes per pixel one of them is 3,110,400 bytes, so the codec part alone is about 796 million bytes for a file that holds nothing. With the count back at 2, the codec part is 6,220,800 bytes.

An ordinary case shows the same fault on a smaller scale. A 1000x1000 progressive file without chroma subsampling holds 6,000,000 bytes and counts as 4. If a 4000x3000 baseline picture follows, the present code charges 4 codec pictures of 18,000,000 bytes each, where 2 are right. That is 72,000,000 bytes instead of 36,000,000, and it can be enough to exceed a modest account.

The consequence is more than one lost picture. A refusal is final for a decoder: once refused, it tells its site nothing more and writes no picture. One small progressive image can therefore end a stream whose later pictures would all have been affordable.

The remedy is to call `keepsCodecPictures` with the usual number just before `announceOutput`. `MatrixDecoder` already offers that function to its decoders for setting the count that announcements use, and it starts from 2 itself. Every announcement from this decoder then charges for the output at the usual count, and nothing from an earlier file reaches it. I name the number as a constant because the floor of the progressive count and the reset must agree.

I considered putting the count back right after `mayKeepPictures` succeeds. The base class probably compares a new request with what it has already charged, and that comparison may involve the stored count, so lowering the count without a new charge could leave the two out of step. Just before an announcement is the safer point, because the charge is made again there anyway. I also considered calling `mayKeepPictures` before the announcement, but the announcement would then set the charge to the output size, which can be as little as an eighth of the picture in each direction, and the coefficients would no longer be covered while they are read.

The existing order therefore stays, and it matters for a progressive file whose display size changes. The announcement charges two codec pictures at the new output size, and `mayKeepPictures` then raises the charge to the file's own count at its full size before the second `ijlRead`. Between the two calls no coefficients are held, so the lower figure in between is accurate. A progressive file that the payer cannot afford is still refused before its pixels are read.

The conversion from bytes to pictures moves into a small function beside the constant, because the floor and the reset now share one definition and the limit on the count's meaning belongs next to the arithmetic. The arithmetic itself is the same: the cap at 2^40 bytes still keeps the doubling from overflowing, and the division still rounds up. The size has already passed `pictureWithinLimits`, so the divisor is never zero. The guard on `JPGHeldBytes` also stays, so a baseline file makes no request of its own.

One case keeps its charge on purpose. If a baseline picture follows a progressive one of the same size and the requested size has not changed, there is no announcement, so the charge made for the progressive file remains. It is a charge the payer has already accepted, and streams that mix both kinds at one size would otherwise move it up and down with each picture. The comment at the top of the file should therefore speak of outputs announced later, not of every later picture.

A test should use a site whose account has room for a 1920x1080 output at the usual count but not at 256. It decodes a 1x1 progressive file, then a 1920x1080 baseline file, and expects an empty `refusal()` and one written picture for each. A second test should give a large progressive file an account that covers its output but not its coefficients, and expect a refusal and no written picture. A third should change the requested size between two reads of one progressive file and check that the final charge still covers the full size.

@@ -2,6 +2,8 @@
  * Decodes a JPEG sample with two library calls on one image object: the first reads the header,
  * the second the pixels at the chosen scale. Between them the output size is worked out, announced
  * if the picture or the requested size changed, and checked against memory and the owner's buffer.
+ * What reading a progressive file holds is charged for that file; outputs announced later are not
+ * charged by its count.
  * A picture that fails a step is dropped. init must come first, since decoding uses the segment
  * and image it creates.
  */
@@ -18,6 +20,24 @@
 #include "mediaplayer/output/DecodedOutput.h"
 
 namespace ks {
+
+namespace {
+
+// The codec's own pictures an output is charged with when nothing more is held: the number
+// MatrixDecoder starts from.
+constexpr std::int64_t kUsualCodecPictures = 2;
+
+// What reading a file holds, counted in pictures of the file's own size at 1.5 bytes per pixel and
+// rounded up: 6,000,000 bytes for 1000x1000 give 4. Never below the usual number. The count means
+// nothing for another size: a 1x1 picture whose three blocks take 384 bytes gives 256.
+std::int64_t codecPicturesFor(std::uint64_t heldBytes, std::int32_t width, std::int32_t height) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  // The cap keeps held * 2 from overflowing.
+  const auto held = static_cast<std::int64_t>(std::min<std::uint64_t>(heldBytes, std::uint64_t{1} << 40));
+  return std::max<std::int64_t>(kUsualCodecPictures, (held * 2 + 3 * pixels - 1) / (3 * pixels));
+}
+
+}  // namespace
 
 void Mx3_JpegMatrixDecoder::init() {
   outSegment_ = newRawVideoSegment(header_.get(), false);
@@ -75,17 +95,17 @@
       }
     }
     setRawVideo(*outSegment_, RawVideoFormat::kRGB, outW, outH);
+    // mayKeepPictures makes later announcements charge its count as well. That count belongs to the
+    // file it was asked for, so each announcement starts from the usual number again.
+    keepsCodecPictures(kUsualCodecPictures);
     announceOutput(outSegment_->clone());
   }
   // Reading a progressive file holds every coefficient of the whole
   // picture, whatever the scale it is read at: charged, as a codec's own
-  // pictures, before it is read.
+  // pictures, before it is read. This comes after the announcement, which
+  // charges by the output's size and the usual number only.
   if (img.JPGHeldBytes > 0) {
-    const std::int64_t pixels = std::int64_t{w} * h;
-    // The cap keeps held * 2 from overflowing. The next line counts the bytes in pictures of 1.5
-    // bytes per pixel, rounded up: 6,000,000 for 1000x1000 give 4.
-    const auto held = static_cast<std::int64_t>(std::min<std::uint64_t>(img.JPGHeldBytes, std::uint64_t{1} << 40));
-    if (!mayKeepPictures(w, h, std::max<std::int64_t>(2, (held * 2 + 3 * pixels - 1) / (3 * pixels)))) return;
+    if (!mayKeepPictures(w, h, codecPicturesFor(img.JPGHeldBytes, w, h))) return;
   }
   const int outW = outSegment_->RawVideo->Width, outH = outSegment_->RawVideo->Height;
   // Rows go at the owner's stride; a buffer that cannot hold the picture
